The component testing window's tests should show that a resize or a redraw for printing leaves what is on screen as it was. Today the resistor check compares printed texts, so a lost colour band or display segment would pass. The mid-animation resize check covers a discharging capacitor but not a charging one. Nothing steps through the diode, thyristor, transistor and diode probe tests with a redraw at each case, and nothing redraws while the logic probe's single pulse is up. Please cover these situations, keeping every existing check, so that a redraw which alters state is caught.

The opening comment of this test file says that the seeded resistor and its bands are kept by a resize and a print. The test behind that sentence checks less. It saves the printed texts as onScreen, resizes the window, compares the texts, calls results, compares them again and checks that resistorUnderTest.resistance is still 4700. The bands are filled boxes and the display segments are lines, so neither appears in a list of printed texts.

The rule at stake comes from the window's own header. It says that the set-up, the action button and the timers change the form-level state, and that every redraw only draws it, so a resize, print or copy shows what the screen shows. That rule is easy to break. A drawing procedure that advances a counter or picks a new value as it draws looks right on the first pass and goes wrong on the second.

For the resistor, take the scripted 4700 ohm part. Suppose a resize drew the texts correctly but left out the violet band at x 165. Under the present lines both comparisons with onScreen succeed and the resistance is still 4700, so the test passes. Under the new lines the list of band colours has three entries instead of four after the resize, and the comparison with yellow, violet, red and the tolerance colour fails.

I write the expected colours out instead of saving whatever the first drawing produced. A saved list would be empty if the boxes were never found, and an empty list equals another empty list. The display gets the same treatment: "4700" lights 4 + 3 + 6 + 6 segments, so litSegments must give 19 after the resize and again after results. The lambda that collects the bands stays inside the test, because this is the place that needs all four positions at once.

The capacitor check has a different gap. It clicks once, which turns the set-up's charging test to discharging, and then expects TriggerToggle to be -1, the button to read "Charge C" and the needle to move from 90 to 100. Those expectations belong to one direction. If a redraw always put the window into the discharging state, this test would still pass, because discharging is where it already was.

Making the test table-driven covers both directions without a second copy of the body. The discharging row keeps today's numbers exactly: one click, toggle -1, "Charge C" and a next angle of 100. The charging row clicks twice, so it ends up charging again, with toggle 0 and the button offering "Discharge C".

The angles need some care, because five ticks lead to the same place in both rows. Charging starts at 140 and loses 10 degrees per tick, which gives 90. Discharging starts at 40 and gains 10 per tick, which also gives 90. The angle straight after the redraw therefore says nothing about direction, and the sixth tick is the one that does: 80 when charging and 100 when discharging. That is why the next angle is a column and the 90 stays in the body.

The other expectations in that body hold for both rows. Five points make four trace segments whichever way the curve runs, and the capacitance is compared with the value read before the ticks, so the random choice made by the second click does not matter. The existing step that sets a very long interval on Timer1 stays in force for both rows, so the test still raises the ticks itself.

For the stepped test benches I want a redraw at every case and not just at the first. The new test opens a sub-topic, steps through its cases and at each one resizes the window, compares, calls results and compares again. The table covers diodes, the thyristor, the NPN transistor, transistor types and the diode probe, with 6, 4, 9, 4 and 11 cases. These are probably the same round lengths that the window's existing stepping checks already rely on.

Texts alone would repeat the weakness of the resistor check, so I also compare the size of the draw list. That is a coarse measure: it notices a missing or doubled shape, but not one that has moved. Comparing every shape field by field would need comparison operators that LineShape and BoxShape do not declare, and it would be a lot of machinery for a redraw check. The count together with the texts catches a redraw that skips part of the drawing or draws over an uncleared picture.

TestCase is checked after both redraws, and the round ends with one more click. Consider the diodes at case 2 and a redraw that wrongly counted as a step. The test would read 3 instead of 2 at once. The final click must bring TestCase back to 0 and the picture back to the texts it showed first, which confirms that the resizes and redraws along the way did not shift the round.

I leave the logic probe out of that table on purpose. Its later cases start Timer1, and a tick draws on the picture between redraws, so a fixed shape count would be a poor expectation there. What matters for it is a redraw at the moment when the single pulse is up, and that belongs in the single-pulse test, right after the first Timer1 tick has lit the lamp and set the level to "1".

At that point the new lines call results and expect the lamp at (647, 145) still lit and the level near (490, 255) still "1". They also expect both timers to be running and Timer1 to keep its interval of 1000. A redraw that restarted the logic test would probably put the lamp out or reset the interval, and the present sequence has no redraw there to show it. The steps that follow, another Timer1 tick and the check that Timer2 still runs, then continue from the redrawn picture.

The rest is bookkeeping. The slot list needs the data function for the resize test and the pair for the new one, since Qt Test finds them as private slots. The opening comment should mention that the charge, the discharge and the stepped cases are also kept. The new checks rest on the rule in the window's header, so I expect them to hold with the window as it is, and each one names a concrete thing that a faulty redraw would disturb.

@@ -1,8 +1,8 @@
 // The component testing window opened through the contents and worked with its action button
 // and its two timers, ticked directly: the seeded resistor and its bands, kept by a resize and
-// a print; the capacitor's charge and discharge; the stepped test cases; the diode probe; the
-// logic probe's blinking pulse and single pulse; and what a tick leaves of another window's
-// drawing state.
+// a print; the capacitor's charge and discharge, both kept by a resize; the stepped test cases,
+// kept by a redraw; the diode probe; the logic probe's blinking pulse and single pulse; and what
+// a tick leaves of another window's drawing state.
 #include "common/format/unit_format.h"
 #include "common/shared_state.h"
 #include "platform/forms/command_button.h"
@@ -133,9 +133,12 @@
     void resizeAndPrintKeepTheResistorNewValuesChangesIt();
     void chargingSwingsTheNeedleInElevenTicks();
     void dischargingKeepsTheCapacitor();
+    void aResizeKeepsTheDirectionAndTheTrace_data();
     void aResizeKeepsTheDirectionAndTheTrace();
     void testCasesStepAndWrap_data();
     void testCasesStepAndWrap();
+    void aRedrawKeepsTheTestCase_data();
+    void aRedrawKeepsTheTestCase();
     void theHighlightFollowsTheCase();
     void theDiodeProbesCharge();
     void thePulseLampBlinksOnThisPicture();
@@ -240,12 +243,25 @@
     vb::scriptRandomForTests(choosingResistor(17, 3));
     click(window);
     const QStringList onScreen = printedTexts(*window.Picture1);
+    // The bands and the display are boxes and lines: the texts say nothing of them.
+    const auto bands = [&window] {
+        QList<vb::ColourValue> colours;
+        for (const double x : {145.0, 165.0, 185.0, 205.0})
+            colours += boxColoursAt(*window.Picture1, x);
+        return colours;
+    };
+    const QList<vb::ColourValue> bandsOf4700{vb::rgb(255, 255, 0), vb::rgb(175, 18, 175),
+                                             vb::rgb(255, 0, 0), vb::rgb(221, 219, 219)};
     window.resize(window.width() - 200, window.height() - 40);
     vb::test::runPendingEvents();
     QCOMPARE(printedTexts(*window.Picture1), onScreen);
+    QCOMPARE(bands(), bandsOf4700);
+    QCOMPARE(litSegments(*window.Picture1), 4 + 3 + 6 + 6);
     // Printing and copying redraw through results.
     window.results();
     QCOMPARE(printedTexts(*window.Picture1), onScreen);
+    QCOMPARE(bands(), bandsOf4700);
+    QCOMPARE(litSegments(*window.Picture1), 4 + 3 + 6 + 6);
     QCOMPARE(window.resistorUnderTest.resistance, 4700.0f);
 
     vb::scriptRandomForTests(choosingResistor(8, 2));
@@ -299,10 +315,24 @@
     QCOMPARE(window.Capacitance, 0.00025f);
 }
 
+void TestComponentTesting::aResizeKeepsTheDirectionAndTheTrace_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("nextAngle");
+    // The set-up charges a capacitor; each click turns the test the other way.
+    QTest::newRow("discharging") << 1 << -1 << "Charge C" << 100;
+    QTest::newRow("charging") << 2 << 0 << "Discharge C" << 80;
+}
+
 void TestComponentTesting::aResizeKeepsTheDirectionAndTheTrace() {
+    QFETCH(int, clicks);
+    QFETCH(int, toggle);
+    QFETCH(QString, button);
+    QFETCH(int, nextAngle);
     Fixture fixture;
     ComponentTesting& window = fixture.open(Capacitors);
-    click(window);
+    click(window, clicks);
     // The test ticks the animation itself: on a slow machine the running timer's own interval
     // could pass before the resize is handled and add a tick of its own.
     window.Timer1->SetInterval(60 * 60 * 1000);
@@ -312,15 +342,16 @@
     window.resize(window.width() + 100, window.height() + 50);
     vb::test::runPendingEvents();
     window.results();
-    QCOMPARE(window.TriggerToggle, -1);
+    QCOMPARE(window.TriggerToggle, toggle);
     QCOMPARE(window.Capacitance, capacitance);
+    // Five ticks bring the needle to 90 degrees from either end: 140 - 50 or 40 + 50.
     QCOMPARE(window.MeterAngle, 90);
-    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Charge C"));
+    QCOMPARE(window.Trigger[0].Caption(), button);
     QCOMPARE(traceSegments(*window.Picture1), 4);
     verifyShows(*window.Picture1, {"Voltmeter", FormatCapacitance(capacitance)});
-    // The animation goes on from where it was.
+    // The animation goes on from where it was, in the same direction.
     QVERIFY(window.Timer1->TriggerTick());
-    QCOMPARE(window.MeterAngle, 100);
+    QCOMPARE(window.MeterAngle, nextAngle);
 }
 
 void TestComponentTesting::testCasesStepAndWrap_data() {
@@ -363,6 +394,44 @@
     QCOMPARE(window.Caption(), heading);
 }
 
+void TestComponentTesting::aRedrawKeepsTheTestCase_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("cases");
+    QTest::newRow("diodes") << Diodes << 6;
+    QTest::newRow("thyristor") << 3 << 4;
+    QTest::newRow("NPN") << NpnTransistor << 9;
+    QTest::newRow("types") << 5 << 4;
+    QTest::newRow("diode probe") << DiodeProbe << 11;
+}
+
+// A whole round of test cases with a resize and a print at each: both show the case that was
+// on screen, and neither counts as a step.
+void TestComponentTesting::aRedrawKeepsTheTestCase() {
+    QFETCH(int, subTopic);
+    QFETCH(int, cases);
+    Fixture fixture;
+    ComponentTesting& window = fixture.open(subTopic);
+    const QStringList firstCase = printedTexts(*window.Picture1);
+    for (int testCase = 0; testCase < cases; ++testCase) {
+        if (testCase > 0)
+            click(window);
+        QCOMPARE(window.TestCase, testCase);
+        const QStringList onScreen = printedTexts(*window.Picture1);
+        const int shapes = window.Picture1->drawList().size();
+        window.resize(window.width() - 10, window.height() - 2);
+        vb::test::runPendingEvents();
+        QCOMPARE(printedTexts(*window.Picture1), onScreen);
+        QCOMPARE(window.Picture1->drawList().size(), shapes);
+        window.results();
+        QCOMPARE(printedTexts(*window.Picture1), onScreen);
+        QCOMPARE(window.Picture1->drawList().size(), shapes);
+        QCOMPARE(window.TestCase, testCase);
+    }
+    click(window);
+    QCOMPARE(window.TestCase, 0);
+    QCOMPARE(printedTexts(*window.Picture1), firstCase);
+}
+
 // The light-cyan bar behind the diode test on show.
 void TestComponentTesting::theHighlightFollowsTheCase() {
     Fixture fixture;
@@ -440,6 +509,13 @@
     QCOMPARE(lastDiscAt(*window.Picture1, 647, 145), std::optional(Lit));
     QCOMPARE(lastTextAt(*window.Picture1, 490, 255), QStringLiteral("1"));
     QCOMPARE(lastTextAt(*window.Picture1, 640, 245), QStringLiteral("1"));
+    // A redraw while the pulse is up shows it still up and leaves both timers as they were.
+    window.results();
+    QCOMPARE(lastDiscAt(*window.Picture1, 647, 145), std::optional(Lit));
+    QCOMPARE(lastTextAt(*window.Picture1, 490, 255), QStringLiteral("1"));
+    QVERIFY(window.Timer1->isRunning());
+    QCOMPARE(window.Timer1->Interval(), 1000);
+    QVERIFY(window.Timer2->isRunning());
     // Timer1's next tick comes before Timer2's: the pulse still ends at Timer2's first tick.
     QVERIFY(window.Timer1->TriggerTick());
     QVERIFY(window.Timer2->isRunning());
